When the nested-effect update test fails, it says too little about the cause. A failed wait on the folder watcher reports only false, and a watcher that keeps running without finishing its scans hangs the test with no message. A missing nested effect, a failed reload, or a wrong level after the update leaves out the state that would explain it. A patch description without its library placeholder ends in a bare string-position exception. Each of these failures should say what was found, and the wait should end in a failure. Passing runs must check the same things as today.

This test depends on several independent parts: a patch description with an embedded library, a nested effect in a sub-container, a watcher on its own thread, and a reload in an idle call. Any of them can fail, and most of the checks in question report little more than the expression that was false. Whoever reads the failure then has to rerun the test under a debugger, which is awkward because the watcher part depends on timing. I want the failure text to carry the facts the test already has within reach.

The wait is the weakest place. `scans_reach` returns a plain bool, and its only way to fail is `IsRunning()` turning false. With a target of 3 scans and a watcher that leaves after 1, it returns false, so the assertion can say only that the call was false where true was expected. With the new lines the same case reads "the watcher has stopped: 1 of 3 scans finished", followed by the number of files checked. That number separates a thread that left early from one that found nothing to look at.

The same loop has a worse case. If the watcher stays running but never finishes enough scans, the loop yields forever, and the only outcome is whatever kills the process from outside. No message can help there unless the wait ends by itself, so I count a time limit as part of the diagnostics. The loop therefore also compares `steady_clock` with a point fixed at its start and fails with its own wording, "the scans have not come in time", plus the same counters.

The limit must not make a slow machine fail where it passes today. The watcher's default period is 15000 ms, and a wait could begin while such a period is still running. I take four times `FileWatcher::default_period_ms`, which is 60 seconds, so the limit follows the constant if that ever changes. I choose `steady_clock` because a correction of the wall clock must not shorten or stretch the wait.

For the return type I use `testing::AssertionResult` instead of keeping the bool and streaming text at the call sites. The function knows which of the two reasons ended the wait, whereas a caller would have to ask the watcher again afterwards, when the counters may have moved. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the existing calls stay as they are. The scan count is read once more while the message is built, so in a rare race it could show a number that has just reached the target; that is harmless in a message.

`nested_effect` returns `nullptr` for different situations: no module titled "Effects", a module of that title that is not a container, or a container without a `Ctl_VST_Plugin` in it. The check on `m` cannot tell them apart. I leave the lookup alone and add `effects_contents`, which is called only to build the message. It names the situation and, for a container, lists its children by class. I use `typeid(...).name()` for that; the names may be mangled, but they remain recognisable and need nothing from the document classes beyond their being polymorphic, which the `dynamic_cast` already requires.

After the update, a bare `ASSERT_TRUE(m->IsPluginLoaded())` hides everything about a failed reload. `nested_effect_state` collects whether the plug-in is loaded, the path it came from, the time shown on the face, the size of the library file on disk and the last message box. An hour of 9 that turns out to be -1 is a good example: today the report shows -1 against 9. With the state beside it, "loaded", "no time on the face" and a present file suggest that the reload never happened, rather than that it happened with a wrong time.

I attach that state to each check after the idle call except the golden picture, including the one on the running engine, because these failures tend to come together and the first to fire may not be the telling one. The level check gets the two levels as well. A ratio of 1.0 means probably that the old build still plays, while a ratio of 0 means silence; with `before` at 0.2 and `after` at 0.2 the message now shows both numbers, where it used to show only the quotient against 0.25 and the tolerance of 0.01.

The file size goes through the `std::error_code` overload of `fs::file_size`. If the library has disappeared, the throwing form would replace the failure being reported with an exception from its own message. The remaining assumption is `last_text()` when no box was shown: it should probably give an empty text, but that still has to be checked. It matters only on a failing run, since GoogleTest evaluates the streamed operands only when the check fails.

In `nested_effect_patch`, `text.find(placeholder)` goes straight into `replace`. If the description lacks `@LIBRARY_HEX@`, `find` returns `npos` and `replace` throws `std::out_of_range` with a text about positions that names no file. With the new lines the position is tested first, and a `std::runtime_error` names `nested_effect_patch.json.in`, its size in bytes and the missing placeholder. A size of 0 then points to a description that could not be read.

An empty effect library is quieter still: the placeholder is replaced by no hex digits at all, and the trouble surfaces somewhere later. I check `bytes.empty()` as well and name the path. Both cases throw, because the function returns a string and GoogleTest's fatal assertions need a void function. Going on after a non-fatal failure would only build a useless patch and bury the first message under later ones. When both files are sound, the returned text is the same as before.

What the test pins down stays the same: the plug-in loaded, 9 and 5 on the face, the engine running, the ratio near 0.25 and the golden picture. I do not want a separate test for the messages, since they matter only when something else is broken. A reviewer can try them by hand, by misspelling the placeholder or by asking for more scans after the watcher has been stopped, and reading the resulting text.

@@ -31,8 +31,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,8 +65,14 @@
     std::string text =
         read_file(std::string(QV_SOURCE_DIR) + "/tests/plugins/corvalune/nested_effect_patch.json.in");
     const std::string bytes = read_file(QV_TEST_EFFECT);
+    if (bytes.empty())
+        throw std::runtime_error(std::string("the test effect ") + QV_TEST_EFFECT + " is missing or empty");
     const std::string placeholder = "@LIBRARY_HEX@";
-    text.replace(text.find(placeholder), placeholder.size(),
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos)
+        throw std::runtime_error("nested_effect_patch.json.in (" + std::to_string(text.size()) +
+                                 " bytes) has no " + placeholder);
+    text.replace(at, placeholder.size(),
                  hex_of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     return text;
 }
@@ -74,6 +83,39 @@
     for (CDocOb* d : fx->GetChildren())
         if (auto* m = dynamic_cast<Ctl_VST_Plugin*>(d)) return m;
     return nullptr;
+}
+
+// What is found under the title "Effects", for the message when the nested
+// effect is not there: the children by class.
+std::string effects_contents(entry_player& p) {
+    CUG* found = p.module("Effects");
+    if (!found) return "the top container has no module \"Effects\"";
+    auto* fx = dynamic_cast<CContainer*>(found);
+    if (!fx) return std::string("\"Effects\" is no container but a ") + typeid(*found).name();
+    std::string text = "\"Effects\" holds " + std::to_string(fx->GetChildren().size()) + " children:";
+    for (CDocOb* d : fx->GetChildren()) text += std::string(" ") + typeid(*d).name();
+    return text;
+}
+
+// The nested effect, its library file and the last message box, for the
+// messages of the checks after the update.
+std::string nested_effect_state(entry_player& p, const Ctl_VST_Plugin& m, const fs::path& library) {
+    testing::Message text;
+    text << (m.IsPluginLoaded() ? "loaded" : "not loaded") << " from \"" << m.GetLibraryPath().c_str()
+         << "\", ";
+    if (m.GetDisplayHour() < 0)
+        text << "no time on the face";
+    else
+        text << "face time " << m.GetDisplayHour() << ":" << m.GetDisplayMinute();
+    std::error_code ec; // a missing file belongs in the message
+    const auto size = fs::file_size(library, ec);
+    text << "; " << library.string();
+    if (ec)
+        text << ": " << ec.message();
+    else
+        text << " has " << size << " bytes";
+    text << "; last message box: " << p.boxes.sink.last_text();
+    return text.GetString();
 }
 
 double rms_of_next(entry_player& p, int64_t frames) {
@@ -95,14 +137,25 @@
     return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
 }
 
-// Spins until the watcher has finished that many scans; false when it
-// stopped scanning.
-bool scans_reach(const FileWatcher& w, int count) {
+// Spins until the watcher has finished that many scans. Fails, with the
+// watcher's counters, when it stopped scanning or when the scans take longer
+// than four of its default periods.
+testing::AssertionResult scans_reach(const FileWatcher& w, int count) {
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * FileWatcher::default_period_ms);
     while (w.ScansFinished() < count) {
-        if (!w.IsRunning()) return false;
+        const char* why = nullptr;
+        if (!w.IsRunning())
+            why = "the watcher has stopped";
+        else if (std::chrono::steady_clock::now() >= give_up)
+            why = "the scans have not come in time";
+        if (why)
+            return testing::AssertionFailure() << why << ": " << w.ScansFinished() << " of " << count
+                                               << " scans finished, " << w.EntriesChecked()
+                                               << " files checked";
         std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class NestedFileUpdate : public qv::gui::test::gui_test {};
@@ -143,7 +196,7 @@
             (fs::path(lib.path).replace_extension("").string() + "/").c_str());
     });
     Ctl_VST_Plugin* m = nested_effect(p);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << effects_contents(p);
     ASSERT_TRUE(m->IsPluginLoaded()) << p.boxes.sink.last_text();
     CCorvaluneAppVST& app = p.effect()->GetApp();
     ASSERT_TRUE(app.IsEngineRunning());
@@ -170,11 +223,12 @@
     p.idle();
     watcher.Stop();
 
-    ASSERT_TRUE(m->IsPluginLoaded());
-    EXPECT_EQ(m->GetDisplayHour(), 9);
-    EXPECT_EQ(m->GetDisplayMinute(), 5);
-    EXPECT_TRUE(app.IsEngineRunning());
+    ASSERT_TRUE(m->IsPluginLoaded()) << nested_effect_state(p, *m, library);
+    EXPECT_EQ(m->GetDisplayHour(), 9) << nested_effect_state(p, *m, library);
+    EXPECT_EQ(m->GetDisplayMinute(), 5) << nested_effect_state(p, *m, library);
+    EXPECT_TRUE(app.IsEngineRunning()) << nested_effect_state(p, *m, library);
     const double after = rms_of_next(p, 4410);
-    EXPECT_NEAR(after / before, 0.25, 0.01);
+    EXPECT_NEAR(after / before, 0.25, 0.01)
+        << "level before " << before << ", after " << after << "; " << nested_effect_state(p, *m, library);
     qv::gui::test::expect_golden(paint_vst_plugin_face(*m), "vst_plugin_created");
 }
